The Animator tests say little about a clip that is interrupted partway through. Holding a clip halfway, playing the running clip again, flipping a bound bool twice between two frames, and entering a state again after its clip was cut midway are untested. So are the tweens a replaced clip leaves behind, and motions when the speed changes or starts at 0. The engine documents these rules, and user interfaces interrupt animations constantly, so a regression would go unnoticed. Please cover these cases, checking exact end times, the reported ends and the moved values, without weakening any existing check.

The Animator's contract has two halves: when a clip ends, and what its motions move. Both are easy to get right for a clip that plays undisturbed from start to finish. The harder part is what happens when something interferes halfway, because then the elapsed time, the name of the playing clip and the tweens already started all have to agree. That is where I want the tests to be stricter.

The rules are already written down in `Animator.h`, so I am not inventing behaviour. A speed of 0 or less holds the clip where it is. `Play` starts a known clip from its beginning, and the clip it replaces raises no end. A replaced clip leaves its tweens running, unless the new clip moves the same property of the same entity. Motions take the speed the animator has when the clip starts. Each expectation I write should trace back to one of these sentences.

The first case is a hold in the middle. An animator that forgot its elapsed time on a hold would still end the clip eventually, so checking only that the end arrives is too weak. I play a 0.5 s clip for two frames of 0.125 s, which puts it at 0.25 s, and then set the speed to -1 for four more such frames. With the speed back at 1, one frame brings the clip to 0.375 s and no end may be reported yet.

A negative speed is the more interesting hold, because an implementation that simply multiplied the frame time by the speed would run backwards. From 0.25 s it would reach -0.25 s after those four frames, and the clip would then end far too late. In the same test I disable the component for another 0.5 s while 0.125 s of the clip remains. One frame after it is enabled again, `ended` must be exactly `Open`. This pins the position from both sides: a lost position ends the clip late, and a hold that leaks time ends it early.

The second case is playing the running clip again. With a 0.25 s clip, the call comes after 0.125 s. If the old time were kept, the next frame of 0.125 s would end the clip. Started over, it needs two frames, and `ended` holds one `Open` rather than two. I give this clip a scale motion from 0 to 1 as well, so the test also shows that the motion starts again: the scale is near 0.5 before the second `Play`, exactly 0 right after it, near 0.5 one frame later and 1 at the end.

For bound parameters, the existing sequence finishes with `isOpen` false and `ended` equal to `Open`, `Hide`. That sequence lets a frame pass between the changes. If I set the parameter to true and then to false with no frame between, `Hide` must replace `Open` before `Open` can report anything. The list then becomes `Open`, `Hide`, `Hide`. An implementation that queued the clips, or raised an end for the replaced one, would put another `Open` in it, and the comparison of the whole list would catch that.

For states, the lines just before the refused `GoTo("Unknown")` already establish that a cut clip raises no end. I continue from there with an accepted `GoTo("Open")`, let the state's clip play for 0.0625 s, and then deactivate and reactivate the entity. Entering `Open` again has to play the clip from zero. Its length is 0.1 s, so one frame of 0.0625 s must not end it and a second one must. If the earlier 0.0625 s survived the cut, the first of those frames would already reach 0.125 s and end it.

I deliberately leave one question out of the state case: what happens to a playing clip when the animator moves to a state without a clip. The header says that a state's clip plays on entering it, but not whether a state without one stops the clip that is running. A test that guessed the answer would pin an accident rather than a rule, so I only enter the state that has a clip.

For replaced clips I need two targets, so that one test shows both halves of the rule. `Show` grows the animator's own entity and a child named `Panel` from 0 to 1 over 0.5 s. Halfway through, `Hide` starts and scales only `Panel`, from 4 to 2. At once `Panel` must read 4, while the entity stays near 0.5. One frame of 0.125 s later the entity is near 0.75, because its tween still runs, and `Panel` is near 3.5, because the old tween no longer writes to it.

The numbers for `Panel` are chosen so that the two tweens cannot be confused. The old tween would only ever write values between 0 and 1, and the new one only values between 2 and 4. Had both used the same range, a surviving old tween might have produced a plausible value. At the end the entity is exactly 1, `Panel` is exactly 2, and `ended` is just `Hide`.

The last case separates the clip's clock from the clock of its motions. Started at speed 0, `Show` must move nothing, and it must not even set its start value of 2. When the speed becomes 1, the clip runs to its end but the scale stays at 1. Started again at speed 2 and then set to 0 after one frame, the clip is held at 0.25 s while the motion, which kept its speed of 2, lands on 3. The second end arrives only after the remaining 0.25 s at speed 1.

These tests need the same kind of motion repeatedly: linear, without a delay, and with a uniform start and target scale. The full `Motion` initialiser would bury the three numbers that matter, so a small helper in the fixture takes the path, the two scales and the duration. It asserts that the motion was accepted, since a misspelt clip name would otherwise show up later as a confusing wrong scale. I considered keeping one long scenario with everything in it instead, but a failure there would not say which rule broke.

For timing clips that have a length I use only steps of 0.125 s and 0.0625 s. Both are exact in binary, so sums such as 0.25 and 0.5 are reached exactly and a frame count means what it says. Intermediate scales are compared with `EXPECT_NEAR` at 1e-4, since they come from interpolation. Start values and landed targets are compared exactly, because the tween's contract is that it lands on its target.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. Where I extend the bool and state tests, the new steps come after the present checks of the bool parameter in the first and at the very end in the second, so those checks still run against the same history. The later trigger checks in the bool test use their own name, `Shake`, and do not depend on the value of `isOpen`.

@@ -28,6 +28,16 @@
         // count together.
         animator->onClipEnd().AddListener([this](const std::string& clip) { ended.push_back(clip); });
         Frames(1);
+    }
+    // Adds a linear motion without a delay to a known clip: the scale of the entity at `path` goes
+    // from `from` to `to`, the same on every axis, in `duration` seconds of clip time.
+    void AddScaling(const std::string& clip, const std::string& path, float from, float to, float duration) {
+        ASSERT_TRUE(animator->AddMotion(clip, {path,
+                                               engine::Tween::Property::Scale,
+                                               {to, to, to, 0},
+                                               engine::Tween::Value{from, from, from, 0},
+                                               0,
+                                               duration}));
     }
     Animator* animator;
     std::vector<std::string> ended;
@@ -79,6 +89,26 @@
     EXPECT_FALSE(animator->Play("Unknown"));
 }
 
+TEST_F(AnimatorTest, AHeldClipGoesOnFromWhereItStopped) {
+    animator->AddClip("Open", 0.5f);
+    animator->Play("Open");
+    Frames(2, 0.125);
+    // Half of the clip has played. A negative speed holds it there and does not run it backwards.
+    animator->setSpeed(-1);
+    Frames(4, 0.125);
+    EXPECT_TRUE(animator->isPlaying());
+    animator->setSpeed(1);
+    Frames(1, 0.125);
+    EXPECT_TRUE(ended.empty()) << "0.375 s of 0.5 s have played";
+    // The component's switch holds it just as well, with 0.125 s left to play.
+    animator->setEnabled(false);
+    Frames(4, 0.125);
+    EXPECT_TRUE(ended.empty());
+    animator->setEnabled(true);
+    Frames(1, 0.125);
+    EXPECT_EQ(ended, std::vector<std::string>{"Open"});
+}
+
 // A clip's length given again while it plays, and a clip replaced by a shorter one, time the end.
 TEST_F(AnimatorTest, TheEndFollowsTheLengthOfTheClipPlayingNow) {
     animator->AddClip("Open", 1.0f);
@@ -101,6 +131,25 @@
     EXPECT_EQ(ended.size(), 1u);
     Frames(1, 0.1);
     EXPECT_EQ(ended, (std::vector<std::string>{"Open", "Blink"}));
+}
+
+TEST_F(AnimatorTest, PlayingTheRunningClipAgainStartsItOver) {
+    animator->AddClip("Open", 0.25f);
+    AddScaling("Open", "", 0, 1, 0.25f);
+    engine::Transform* moved = animator->transform();
+    animator->Play("Open");
+    Frames(1, 0.125);
+    EXPECT_NEAR(moved->localScale().x, 0.5f, 1e-4);
+
+    ASSERT_TRUE(animator->Play("Open"));
+    EXPECT_EQ(moved->localScale().x, 0) << "the motion is back at its start value";
+    // With the first 0.125 s kept, this frame would end the clip.
+    Frames(1, 0.125);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_NEAR(moved->localScale().x, 0.5f, 1e-4);
+    Frames(1, 0.125);
+    EXPECT_EQ(moved->localScale().x, 1);
+    EXPECT_EQ(ended, std::vector<std::string>{"Open"}) << "one end for the two starts";
 }
 
 TEST_F(AnimatorTest, BoolParametersStartTheirClipsOnAChange) {
@@ -127,6 +176,12 @@
     animator->SetBool(isOpen, false);
     Frames(1);
     EXPECT_EQ(ended, (std::vector<std::string>{"Open", "Hide"}));
+    // Two changes with no frame between them: Hide replaces Open, which raises no end.
+    animator->SetBool(isOpen, true);
+    animator->SetBool(isOpen, false);
+    EXPECT_EQ(animator->playingClip(), "Hide");
+    Frames(2);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Open", "Hide", "Hide"}));
 
     animator->SetTrigger("Shake");
     EXPECT_TRUE(animator->IsTriggerSet("Shake"));
@@ -168,6 +223,20 @@
     EXPECT_TRUE(animator->GetBool(isOpen));  // parameters stay
     EXPECT_FALSE(animator->setDefaultState("Unknown"));
     EXPECT_FALSE(animator->GoTo("Unknown"));
+
+    // Cut after 0.0625 s of its 0.1 s, the clip plays from its beginning when the state is entered
+    // again: with the old time kept, the first frame after that would end it.
+    ASSERT_TRUE(animator->GoTo("Open"));
+    Frames(1, 0.0625);
+    animator->entity()->SetActive(false);
+    animator->entity()->SetActive(true);
+    ASSERT_TRUE(animator->GoTo("Open"));
+    EXPECT_EQ(animator->currentState(), "Open");
+    EXPECT_EQ(animator->playingClip(), "Flip");
+    Frames(1, 0.0625);
+    EXPECT_TRUE(ended.empty());
+    Frames(1, 0.0625);
+    EXPECT_EQ(ended, std::vector<std::string>{"Flip"});
 }
 
 }  // namespace
@@ -224,6 +293,57 @@
     EXPECT_EQ(ended, std::vector<std::string>{"Show"});
 }
 
+TEST_F(AnimatorTest, AReplacedClipsMotionsRunOnUnlessTheNewClipMovesTheSame) {
+    engine::Entity* self = animator->entity();
+    engine::Entity* panel = engine::RectTransform::CreateEntity("Panel", self);
+    animator->AddClip("Show", 0.5f);
+    AddScaling("Show", "", 0, 1, 0.5f);
+    AddScaling("Show", "Panel", 0, 1, 0.5f);
+    animator->AddClip("Hide", 0.5f);
+    // The old motion writes values up to 1 and the new one values from 2, so they cannot be confused.
+    AddScaling("Hide", "Panel", 4, 2, 0.5f);
+
+    animator->Play("Show");
+    Frames(2, 0.125);
+    animator->Play("Hide");
+    EXPECT_EQ(panel->transform()->localScale().x, 4);
+    EXPECT_NEAR(self->transform()->localScale().x, 0.5f, 1e-4) << "Hide does not touch it";
+    Frames(1, 0.125);
+    EXPECT_NEAR(panel->transform()->localScale().x, 3.5f, 1e-4) << "only the new motion runs";
+    EXPECT_NEAR(self->transform()->localScale().x, 0.75f, 1e-4) << "the old motion runs on";
+    Frames(3, 0.125);
+    EXPECT_EQ(panel->transform()->localScale().x, 2);
+    EXPECT_EQ(self->transform()->localScale().x, 1);
+    EXPECT_EQ(ended, std::vector<std::string>{"Hide"});
+}
+
+TEST_F(AnimatorTest, MotionsKeepTheSpeedTheirClipStartedAt) {
+    engine::Transform* moved = animator->transform();
+    animator->AddClip("Show", 0.5f);
+    AddScaling("Show", "", 2, 3, 0.5f);
+    animator->setSpeed(0);
+    ASSERT_TRUE(animator->Play("Show"));
+    animator->setSpeed(1);
+    Frames(4, 0.125);
+    EXPECT_EQ(ended, std::vector<std::string>{"Show"});
+    EXPECT_EQ(moved->localScale().x, 1) << "a clip started at speed 0 moves nothing";
+
+    animator->setSpeed(2);
+    animator->Play("Show");
+    Frames(1, 0.125);
+    EXPECT_NEAR(moved->localScale().x, 2.5f, 1e-4);
+    // The clip is held at 0.25 s, while its motion goes on at speed 2 and lands.
+    animator->setSpeed(0);
+    Frames(2, 0.125);
+    EXPECT_EQ(moved->localScale().x, 3);
+    EXPECT_EQ(ended.size(), 1u);
+    animator->setSpeed(1);
+    Frames(1, 0.125);
+    EXPECT_EQ(ended.size(), 1u);
+    Frames(1, 0.125);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Show", "Show"}));
+}
+
 TEST_F(AnimatorTest, AMotionOfNoTimeLandsWhenItsClipStartsUnlessItsTargetIsInactive) {
     using engine::Tween;
     engine::Entity* self = animator->entity();
